Some inputs of a review get a page name that cannot be written. When one input is "a.f" and another lies in a folder called "a.f.html", the same name has to be a file and a folder, so one of the two pages is lost. An input whose own name is 251 to 255 bytes long is valid, but its page name is longer than common file systems accept.

Page names should avoid both problems: the clashing page takes the usual "~2" numbering, and an overlong page name is shortened, still distinct from the others. Other inputs keep their current page names.

reviewPageNames turns the relative path of each input into a page name. It cleans the path, appends ".html", and tries "~2", "~3" and so on while the candidate is already in the set taken. That guarantees that no two strings in the result are equal. It does not guarantee that all the names can exist together in one folder tree, and it does not check whether a name is short enough to exist at all.

The first gap is a clash between a file and a folder. The present loop inserts only finished page names into taken, never the folders that those pages lie in. Take the inputs "a.f" and "a.f.html/b.f". The present lines give "a.f.html" and "a.f.html/b.f.html". The two strings differ, so the check on taken is satisfied, yet the first name needs "a.f.html" to be a file and the second needs it to be a folder.

Which page is lost depends on the order of writing. If "a.f.html" is written first, the folder for the other page cannot be made, because a file has its name. If the folder comes first, the page for "a.f" finds a folder where it wants to put a file. writeReviewFile makes missing folders as needed and replaces plain files only, so neither order can work, and the failure has to be prevented where the names are chosen.

The second gap is length. Common file systems limit one path component to 255 bytes. An input name of 251 bytes is legal, but clean + ".html" makes its last component 256 bytes, which the system refuses. Numbering makes this worse, because "~2.html" takes seven bytes, so a repeated name is already too long from 249 bytes on.

For the clash, I want the page to give way and the folder to keep its name. The documented naming scheme already puts "~2" before ".html" when a name is taken, so a renamed page fits what users know. Renaming the folder would need a second scheme, and it would pull pages away from the folder names of their inputs. A name that is needed as a folder is simply one more kind of taken name.

This only works if the folders are known before the first page is named. In a single pass, "a.f" would receive "a.f.html" before the loop has seen the input inside the folder of that name. So I split the work into two passes. The first pass cleans every path and enters its folders into taken; the second chooses the pages. The outcome of such a clash then does not depend on the order of the inputs.

The cleaning loop moves into a helper, cleanPath, with its rules unchanged: empty components are dropped, "." and ".." get an underscore in front, and a path with nothing left becomes "input". The helper enterFolders then takes each prefix that ends before a slash. For "sub/deep/a.f" these are "sub" and "sub/deep". Because cleaned paths have no leading or doubled slashes, every prefix is a real folder path and none is empty.

With the new lines, the inputs "a.f" and "a.f.html/b.f" first put "a.f.html" into taken as a folder. For "a.f" the candidate "a.f.html" is found there, so the page becomes "a.f~2.html". The second input gets "a.f.html/b.f.html" as before. If an input folder were itself called "a.f~2.html", that name would be in the set as well, and the loop would go on to "a.f~3.html".

For the length, I shorten the part before the ending and never the ending itself. The page must keep ".html", and the number is what makes a repeated name distinct, so neither may be cut. The limit applies to the last component alone, because that is the only one that takes an ending. The folder components are names that the input's own path already uses, apart from the short "_." and "_..", so they need no cut.

Consider a name of 249 letters n followed by ".f", which is 251 bytes. Today the page name has 256 bytes. The new lines keep the first 250 bytes, the letters and the dot, and add ".html", which gives exactly 255. A second input of the same 249 letters followed by ".for" shortens to the same candidate. That candidate is already taken, so the next one keeps 248 letters and adds "~2.html", which again makes 255 bytes. Shortening can therefore create equal candidates but not equal results, because every candidate goes through the same check.

A cut at a fixed byte could fall inside a UTF-8 character and leave a broken name. If the first byte left out is a continuation byte, the cut moves back to the start of that character. I bound this at three steps, since a UTF-8 character has at most three continuation bytes. File names are arbitrary bytes, and without the bound a long name in another encoding could lose most of its text. The ending takes only a few of the 255 bytes, so the index cannot run below zero.

I considered asking the file system for its limit with pathconf, but reviewPageNames works on strings alone and is not told the review folder. It would also make page names differ between disks for the same inputs. A constant of 255 bytes keeps the result predictable and matches NAME_MAX on Linux. Hashing long names would also be short enough, but it would give pages that nobody can match to their inputs by eye.

Names outside these two cases must stay as they are, since people probably keep links into a review. An input name of 250 bytes still gets a page name of exactly 255 bytes with nothing cut. The plain duplicates behave as before: three inputs "a.f" give "a.f.html", "a.f~2.html" and "a.f~3.html". The signature is unchanged, and the result still has one name per input in input order, which the batch run relies on. reviewRootHref counts slashes, and neither a number nor a shortened end adds or removes one.

A test should pin down the clash in both input orders, expecting "a.f~2.html" for "a.f" each time, and one with a deeper folder such as "sub/a.f.html/b.f" beside "sub/a.f". For the length it should cover 250 and 251 bytes, two long names that agree in their first 250 bytes, and a character of several bytes across the cut. Each of those results should have a last component of at most 255 bytes and still end in ".html". A page that an earlier review left where a folder is now needed is a separate matter, because it concerns what is on disk and not the choice of names.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 // made in writeReviewIndex too.
 constexpr const char* pagesFolder = "files";
 constexpr const char* indexName = "index.html";
+// What every page name ends with; the number of a repeated name stands before it.
+constexpr const char* pageEnding = ".html";
+// The longest name, in bytes, that common file systems take for one file or folder (NAME_MAX on
+// Linux). It bounds a single component, not the whole path.
+constexpr std::size_t longestName = 255;
 
 // An empty folder gives the bare name, since adding a slash would point at the root. Both "out"
 // and "out/" with "a" give "out/a".
@@ -28,6 +34,26 @@
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One path component with the ending after it. Where the two together would be longer than
+// longestName, the end of the component is cut off and the ending stays whole.
+std::string withEnding(std::string_view component, const std::string& ending) {
+    std::size_t keep = component.size();
+    if (keep + ending.size() > longestName) {
+        keep = longestName - ending.size();
+        // The byte at keep is the first one left out. When it continues a character, the cut
+        // moves back to where that character starts. Three steps are enough for UTF-8, and the
+        // bound keeps a name in another encoding from losing more than that.
+        for (int step = 0; step < 3 && isContinuationByte(component[keep]); ++step)
+            --keep;
+    }
+    return std::string(component.substr(0, keep)) + ending;
 }
 
 // Uses lstat, so the entry itself is judged: a link to a regular file is not a plain file, and a
@@ -164,40 +190,74 @@
     return true;
 }
 
-// The name at each position belongs to the input at the same position, and no two names are equal.
+namespace {
+
+// The path of an input as it is used under files/, still without the page ending.
+std::string cleanPath(const std::string& relative) {
+    std::string clean;
+    std::size_t start = 0;
+    // The last component sets start to one past the size, which ends the loop. Empty components
+    // are dropped, so "/a//../b.f" becomes "a/_../b.f" and no name starts with a slash.
+    while (start <= relative.size()) {
+        std::size_t slash = relative.find('/', start);
+        if (slash == std::string::npos)
+            slash = relative.size();
+        std::string part = relative.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty())
+            continue;
+        if (part == "." || part == "..")
+            part = "_" + part;
+        if (!clean.empty())
+            clean += '/';
+        clean += part;
+    }
+    // Reached when the path was empty or made of slashes alone; the page is then "input.html".
+    if (clean.empty())
+        clean = "input";
+    return clean;
+}
+
+// Enters every folder on the way to a clean path: "sub" and "sub/deep" for "sub/deep/a.f".
+void enterFolders(const std::string& path, std::set<std::string>& taken) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        taken.insert(path.substr(0, slash));
+}
+
+// The page name of a clean path: "sub/a.f.html" for copy 1, "sub/a.f~2.html" for copy 2. Only the
+// last component takes the ending, so it is the only one that may have to be shortened.
+std::string numberedPage(const std::string& path, int copy) {
+    const std::string ending =
+        copy == 1 ? std::string(pageEnding) : "~" + std::to_string(copy) + pageEnding;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, last) + withEnding(std::string_view(path).substr(last), ending);
+}
+
+} // namespace
+
+// The name at each position belongs to the input at the same position. No two names are equal, and
+// no name is also the folder of another page.
 std::vector<std::string> reviewPageNames(const std::vector<std::string>& relativePaths) {
     std::vector<std::string> names;
     names.reserve(relativePaths.size());
+    std::vector<std::string> paths;
+    paths.reserve(relativePaths.size());
     std::set<std::string> taken;
+    // The folders of all inputs are entered before any page is named, so a page gives way to a
+    // folder whichever input comes first: beside "a.f.html/b.f", "a.f" becomes "a.f~2.html".
     for (const std::string& relative : relativePaths) {
-        std::string clean;
-        std::size_t start = 0;
-        // The last component sets start to one past the size, which ends the loop. Empty
-        // components are dropped, so "/a//../b.f" becomes "a/_../b.f" and no name starts with a
-        // slash.
-        while (start <= relative.size()) {
-            std::size_t slash = relative.find('/', start);
-            if (slash == std::string::npos)
-                slash = relative.size();
-            std::string part = relative.substr(start, slash - start);
-            start = slash + 1;
-            if (part.empty())
-                continue;
-            if (part == "." || part == "..")
-                part = "_" + part;
-            if (!clean.empty())
-                clean += '/';
-            clean += part;
-        }
-        // Reached when the path was empty or made of slashes alone; the page is then "input.html".
-        if (clean.empty())
-            clean = "input";
-        std::string name = clean + ".html";
-        // Each candidate is tested against the names already given, including those that came out
-        // numbered. After "a.f" and "a.f~2", a second "a.f" skips "a.f~2.html" and becomes
-        // "a.f~3.html".
+        paths.push_back(cleanPath(relative));
+        enterFolders(paths.back(), taken);
+    }
+    for (const std::string& path : paths) {
+        std::string name = numberedPage(path, 1);
+        // Each candidate is tested against the folders and the names already given, including
+        // those that came out numbered or shortened. After "a.f" and "a.f~2", a second "a.f" skips
+        // "a.f~2.html" and becomes "a.f~3.html".
         for (int copy = 2; taken.count(name); ++copy)
-            name = clean + "~" + std::to_string(copy) + ".html";
+            name = numberedPage(path, copy);
         taken.insert(name);
         names.push_back(std::move(name));
     }
@@ -205,7 +265,8 @@
 }
 
 // Counts slashes, one step up for each and one for files/ itself. This holds only for names
-// without empty or ".." components, as reviewPageNames makes them.
+// without empty or ".." components, as reviewPageNames makes them. A number or a shortened end
+// stays within the last component, so neither changes the count.
 std::string reviewRootHref(const std::string& pageName) {
     std::string href = "../";
     for (char c : pageName) {
